When a number being typed has to lose fraction digits to fit the display, COPY loses the same digits. Changing the sign of 12345,67890123 can push the text one character past the limit. The display then drops the last digit, and the copied number is short by it too, although the calculator still holds the full value. Keep the display as it is, but make COPY give such a number without the cut, to the fifteen significant digits that results are copied with. Where the display drops no digit for width, the copied text should stay the same.

TryShowNumber formats the number and, when trim is set, pops fraction digits until the text fits. It then strips trailing zeros and a bare separator. After that it passes the same shortened text to both SetDisplayText and TypedCopyText. TypedCopyText only removes grouping and a trailing separator, so it has no means of restoring what was popped. The display limit therefore decides what reaches the clipboard.

This matters for the sign key in particular. The engine calls TryShowNumber with the current operand, the opposite sign and trim set to true, so a number that just fits can become one character too wide because of the minus. The header describes copyText for a number being typed as the number as typed, without grouping, and a copy that is missing digits breaks that description.

Take 12345.67890123 with sign -1 and decimals 9, a comma as the decimal separator and a space for grouping. With the default measure of 7 pixels a character and a limit of 107, fifteen characters fit. The formatted text "-12 345,67890123" has sixteen, so the display shows "-12 345,6789012" and copyText is "-12345,6789012". With my change the display text is the same and copyText is "-12345,67890123". The loss is larger for 12345.67000001: cutting the final 1 exposes a run of zeros, which are then stripped, so today both display and copy end at ",67". Afterwards the copy is "-12345,67000001".

For the cut case I take the copy from RoundedNumberText with the signed magnitude, exactly as ShowNumber already does for results. The alternative is to keep the formatted text from before trimming and pass that to TypedCopyText. However, FormatNumber multiplies by UpwardNudge, and with ten fraction places and a large integer part that shows as noise: the tests expect 1234567.25 to format as "-1,234,567.2500000014" in the result form. Today the width limit happens to remove such digits, and an untrimmed copy would expose them. Rounding to fifteen significant digits gives a clean "1234567,25" instead.

To choose the source of the copy, TryShowNumber must know whether width removed anything. FixedResultText has the same trimming inline and needs a related fact, namely how many fraction places remained after the cut. I therefore move the trimming into one helper, FitFraction, which returns an optional count of the places left and is empty when nothing was cut. FixedResultText falls back to ResultFractionDigits when the result is empty, which is the value it starts from now, and TryShowNumber only asks whether there is a value. The count is taken before trailing zeros are dropped, because FixedResultText counts those zeros as shown.

The two loops find the separator differently: FixedResultText searches from the front, while TryShowNumber stops when the last character is the separator. The helper uses rfind, which gives the same position for both as long as the two separators differ. If a locale gave the same character for both, rfind would keep the typed path as it is, and the result path would stop cutting at the last separator instead of the first, so it would no longer eat integer digits at that step.

Stripping zeros alone does not count as a cut. "-12,50" that fits still becomes "-12,5" on the display and "-12,5" in the copy through TypedCopyText. If only zeros are cut for width, as with 12345,50000000 after a sign change, RoundedNumberText also drops trailing zeros and gives the same "-12345,5" as today. When the integer part still does not fit, the function returns false before it touches the display or copyText, as it does now.

A test should pin displayText and copyText together for 12345.67890123 and 12345.67000001 with sign -1, decimals 9 and trim set. It should also cover the zeros-only case and a number that fits. The existing expectations for results should hold without changes, because FixedResultText keeps the same cut, the same place count and the same check against FixedFormMinimumDigits.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -149,6 +150,25 @@
     return sign < 0 ? u"-" + text : text;
 }
 
+// Cuts fraction digits (without rounding) until `text` fits or none are left, then drops
+// trailing fraction zeros and a separator that no digit follows. Returns the fraction places
+// left by the cut, counted before the zeros are dropped; empty when nothing was cut for width.
+std::optional<int> FitFraction(const CalcEngine& engine, std::u16string& text) {
+    const std::size_t separator = text.rfind(engine.decimalSeparator);
+    if (separator == std::u16string::npos)
+        return std::nullopt;
+    std::optional<int> placesLeft;
+    while (TextTooWide(engine, text) && text.size() > separator + 1) {
+        text.pop_back();
+        placesLeft = static_cast<int>(text.size() - separator - 1);
+    }
+    while (text.back() == u'0')
+        text.pop_back();
+    if (text.back() == engine.decimalSeparator)
+        text.pop_back();
+    return placesLeft;
+}
+
 // The fixed form of a result, its fraction digits cut (not rounded) to fit; empty when even
 // the integer part does not fit, or when it shows fewer significant digits of the value
 // than FixedFormMinimumDigits (fewer than all of them, when the value has fewer).
@@ -161,19 +181,7 @@
         FormatNumber(magnitude, sign, ResultForm, engine.decimalSeparator, engine.thousandsSeparator);
     // The result form writes ten fraction places; those dropped as trailing zeros still
     // count as shown.
-    int fractionPlaces = ResultFractionDigits;
-    const std::size_t separator = text.find(engine.decimalSeparator);
-    if (separator != std::u16string::npos) {
-        const std::size_t written = text.size() - separator - 1;
-        while (TextTooWide(engine, text) && text.size() > separator + 1)
-            text.pop_back();
-        if (text.size() - separator - 1 < written)
-            fractionPlaces = static_cast<int>(text.size() - separator - 1);
-        while (text.back() == u'0')
-            text.pop_back();
-        if (text.back() == engine.decimalSeparator)
-            text.pop_back();
-    }
+    const int fractionPlaces = FitFraction(engine, text).value_or(ResultFractionDigits);
     if (TextTooWide(engine, text))
         return {};
     const int placesShown = value.exponent + 1 + fractionPlaces;
@@ -196,8 +204,8 @@
     return text;
 }
 
-// The typed number as COPY gives it: the display's text without grouping, and without a
-// separator that no digit follows yet.
+// The typed number as COPY gives it when no digit was cut for width: the display's text
+// without grouping, and without a separator that no digit follows yet.
 std::u16string TypedCopyText(const CalcEngine& engine, std::u16string_view shown) {
     std::u16string text;
     for (char16_t c : shown) {
@@ -293,21 +301,14 @@
         return false;
     std::u16string text =
         FormatNumber(magnitude, sign, decimals, engine.decimalSeparator, engine.thousandsSeparator);
-    if (trim && text.find(engine.decimalSeparator) != std::u16string::npos) {
-        // Fraction digits are cut, not rounded; the separator and the integer part stay.
-        while (TextTooWide(engine, text) && !text.empty() && text.back() != engine.decimalSeparator)
-            text.pop_back();
-        if (text.find(engine.decimalSeparator) != std::u16string::npos) {
-            while (text.back() == u'0')
-                text.pop_back();
-            if (text.back() == engine.decimalSeparator)
-                text.pop_back();
-        }
-    }
+    const bool digitsCut = trim && FitFraction(engine, text).has_value();
     if (TextTooWide(engine, text))
         return false;
     SetDisplayText(engine, text);
-    engine.copyText = TypedCopyText(engine, text);
+    // Digits cut only for width still belong to the number, so COPY keeps them.
+    engine.copyText =
+        digitsCut ? RoundedNumberText(std::copysign(magnitude, sign), engine.decimalSeparator)
+                  : TypedCopyText(engine, text);
     return true;
 }
 
